The stream tests barely check the rules that dos_file.h sets for opening files. A comment says that 'w' truncates, yet no check there confirms it, and the -ha test only asks whether a stream came back. Sharing violations, -hs, writing to symbolic links, the archive bit after a writing open and create_exclusive go untested. Please cover these rules, keeping the existing checks on refused opens. A mistake here can overwrite the wrong file or let two runs write the same one, so a regression should fail a test.

The header dos/dos_file.h gives opening a file a long contract: what each first letter of the mode does, which opens take an exclusive flock, how symbolic links are treated and which attributes a writing open changes. The tests for these streams check only a small part of that. The clearest sign is the comment "'r' never creates, 'w' truncates, a mode without r/w/a is refused", which is followed by three EXPECT_FALSE checks on refused opens. None of the three opens anything with 'w', so the middle claim of the comment is not checked at that spot.

Those three checks also sit at the end of a test that is busy with an append to ARC.EKV. They are about opening, not about mixing reads and writes, so I want them next to the other mode rules. I keep all three: the missing name, the "xb" mode and the directory. The "xb" check needs an existing file to be meaningful, so in its new place it runs against a file that the same test has just written. Otherwise a missing file could be the reason for the refusal.

For the modes themselves, a table fits better than a series of separate opens. Each row starts from a file holding "old data", writes "new" through one mode and states the bytes expected afterwards. With "wb" the result must be "new", with "ab" it must be "old datanew", and with "rb+" it must be "new data". If 'w' stopped truncating, the "wb" row would find "new data" and fail, while the three present checks would still pass because they never write.

The header accepts '+' and 'b' in either order as second and third character, so the table has both "wb+" and "w+b", and likewise both spellings of 'r' with update. That pins down the parsing of the mode text cheaply. I also check that a failed "rb+" open leaves no file behind, since a stream that is null but has created an empty file would still break the rule that 'r' never creates.

The archive bit needs its own table, because the interesting value is the attribute byte and not the content. Each row first sets hidden and system, which is 0x06. A plain "rb" open must leave 0x06, "ab" and "rb+" must give 0x26, and "wb" must give 0x20 because a DOS create drops hidden and system. I read the attributes after the stream has closed, so the test does not depend on the moment within the open at which the bit is set.

This table needs a file system that accepts extended attributes, since clearing the archive bit is stored in one. The -ha test probably depends on that already, because it expects set_attributes with 0x01 to succeed, and that value has the archive bit clear too. I therefore add no skip. An assertion on set_attributes makes an unsuitable temporary directory show up as a setup failure rather than as a wrong attribute.

Sharing can be tested inside one process. An flock belongs to the open file description, so two separate opens conflict even when the same process makes both. I let each writing mode hold the file in turn and try "wb", "ab" and "rb+" against it, all of which must be refused, while "rb" must still succeed. With a reader open throughout, file_in_use must return 0 before the first writer, -1 while a writer holds the file and 0 after it closes. This shows that plain reading takes no lock.

The same held lock should also stop the operations on names. delete_file must return -1 and rename_file must throw RunExit, and both are documented as depending on whether the file is in use. I do not check that a refused "wb" leaves the content alone. That would be good behaviour, but the header does not promise it, and a test should not invent a promise. The final check is only that the file still exists under its name.

The -hs switch has two sides, and both deserve a check. A stream opened with no_sharing must not block a normal writer, and an open with no_sharing must succeed although a normal writer holds the lock. Testing only the second side would miss an implementation that ignores conflicts but still takes a lock. At the end, delete_file with -hs must return 0 while the lock is held, which is the documented exception to the refusal above.

For symbolic links, the danger is writing into a file that the user did not name. I create a target holding "kept" and a link to it. The modes "ab", "ab+" and "rb+" must be refused and must leave the link in place. Then "wb" must turn the link into a regular file holding "new", with the target still holding "kept". Checking both files matters, because reading "new" through the name alone would also succeed if the write had gone through the link. This is the reason for including the filesystem header of the standard library.

create_exclusive differs from the normal open in two ways: it refuses a name that exists in any form, and it takes its lock even with -hs. I open with -hs and ask with ordinary settings whether the file is in use, since asking with -hs would always return 0. A second creation must fail for the same name and for its lower-case spelling, and a link that points nowhere must count as an existing name as well. A short write, seek and getc shows that the stream can be both written and read.

The present -ha test ends with ASSERT_TRUE on the stream opened by "ab". I extend it in both directions. A "rb" open with -ha must leave the read-only bit set, because only writing modes clear attributes, and the "ab" open must really remove it. While that stream is open, a further open_or_fatal with -ha must still throw RunExit, since clearing attributes is no way around a sharing violation.

Fault injection touches opening too, because a file remembers the injector from its open. create_exclusive is a separate entry point, so it could easily forget to pass the injector on, and then failures on temporary files could not be simulated. I arm the first write with disk_full and expect close to return false and last_errno to be ENOSPC. I check close rather than puts, because a single byte most likely stays in the buffer until then.

Two small helpers keep the tables readable: one tells whether an open succeeds, and the other opens, writes a text and closes, returning false if any of these steps fails. I considered a shared fixture holding a ScratchDir and a Settings, but the tests around these places declare their own, and several of the new ones need two Settings side by side. Local declarations therefore follow the existing style and show which switch applies to which call.

@@ -1,7 +1,9 @@
-// Streams: DOS text mode, update streams, byte reads, fault injection.
+// Streams: DOS text mode, update streams, opening and sharing rules, byte
+// reads, fault injection.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
   char piece[7];  // small pieces, so reads cross the buffer edge often
   for (size_t n; (n = file.read(piece, sizeof piece)) > 0;) text.append(piece, n);
   return text;
+}
+
+// Whether the DOS open succeeds; the stream is closed again at once.
+bool opens(const Settings& settings, const std::string& name, const char* mode) {
+  return open_file(settings, name, mode) != nullptr;
+}
+
+// Opens, writes the text and closes; false when any of these fails.
+bool write_with(const Settings& settings, const std::string& name, const char* mode,
+                const char* text) {
+  auto file = open_file(settings, name, mode);
+  return file && file->puts(text) && file->close();
 }
 
 TEST(TextMode, ReadingTranslatesLineEnds) {
@@ -157,10 +171,6 @@
   append->puts("!");
   append->close();
   EXPECT_EQ(read_bytes(dir.host("ARC.EKV")), "01234567XYab!");
-  // 'r' never creates, 'w' truncates, a mode without r/w/a is refused.
-  EXPECT_FALSE(open_file(settings, dir.dos("NONE"), "rb"));
-  EXPECT_FALSE(open_file(settings, dir.dos("ARC.EKV"), "xb"));
-  EXPECT_FALSE(open_file(settings, dir.dos(""), "rb")) << "a directory is not a file";
 }
 
 // Writing behind (each megabyte sent on to be written as it is completed)
@@ -243,6 +253,125 @@
   EXPECT_EQ(read_bytes(dir.host("DATA")), data);
 }
 
+// 'r' never creates, 'w' truncates, 'a' keeps what is there, a mode without
+// r/w/a is refused.
+TEST(OpenModes, FirstLetterDecidesWhatStays) {
+  ScratchDir dir;
+  Settings settings;
+  EXPECT_FALSE(opens(settings, dir.dos("NONE"), "rb"));
+  EXPECT_FALSE(opens(settings, dir.dos("NONE"), "rb+"));
+  EXPECT_EQ(file_exists(dir.dos("NONE")), 0);
+  EXPECT_TRUE(opens(settings, dir.dos("NEW"), "ab"));
+  EXPECT_EQ(file_exists(dir.dos("NEW")), 1);
+  struct Case {
+    const char* mode;
+    const char* after;  // "old data" once "new" was written
+  };
+  const Case cases[] = {{"wb", "new"},          {"wb+", "new"},      {"w+b", "new"},
+                        {"ab", "old datanew"},  {"rb+", "new data"}, {"r+b", "new data"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    write_bytes(dir.host("F"), "old data");
+    EXPECT_TRUE(write_with(settings, dir.dos("F"), c.mode, "new"));
+    EXPECT_EQ(read_bytes(dir.host("F")), c.after);
+  }
+  EXPECT_FALSE(opens(settings, dir.dos("F"), "xb"));
+  EXPECT_FALSE(opens(settings, dir.dos(""), "rb")) << "a directory is not a file";
+}
+
+TEST(OpenModes, WritingOpensSetTheArchiveBit) {
+  ScratchDir dir;
+  Settings settings;
+  write_bytes(dir.host("F"), "x");
+  struct Case {
+    const char* mode;
+    int after;  // the attributes, hidden and system before the open
+  };
+  const Case cases[] = {{"rb", 0x06}, {"ab", 0x26}, {"rb+", 0x26}, {"wb", 0x20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(set_attributes(dir.dos("F"), 0x06), 0);
+    EXPECT_TRUE(opens(settings, dir.dos("F"), c.mode));
+    EXPECT_EQ(get_attributes(dir.dos("F")), c.after);
+  }
+}
+
+TEST(Sharing, WritersExcludeWritersButNotReaders) {
+  ScratchDir dir;
+  Settings settings;
+  const std::string name = dir.dos("S.DAT");
+  write_bytes(dir.host("S.DAT"), "data");
+  auto reader = open_file(settings, name, "rb");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(file_in_use(settings, name), 0) << "plain reading takes no lock";
+  for (const char* held : {"ab", "rb+", "wb"}) {
+    SCOPED_TRACE(held);
+    auto writer = open_file(settings, name, held);
+    ASSERT_TRUE(writer);
+    for (const char* mode : {"wb", "ab", "rb+"}) EXPECT_FALSE(opens(settings, name, mode)) << mode;
+    EXPECT_TRUE(opens(settings, name, "rb"));
+    EXPECT_EQ(file_in_use(settings, name), -1);
+    EXPECT_EQ(delete_file(settings, name), -1);
+    EXPECT_THROW(rename_file(settings, name, dir.dos("T.DAT")), RunExit);
+    ASSERT_TRUE(writer->close());
+    EXPECT_EQ(file_in_use(settings, name), 0);
+  }
+  EXPECT_EQ(file_exists(name), 1);
+}
+
+TEST(Sharing, HsNeitherTakesNorMindsLocks) {
+  ScratchDir dir;
+  Settings settings;
+  Settings hs;
+  hs.no_sharing = true;
+  const std::string name = dir.dos("S.DAT");
+  write_bytes(dir.host("S.DAT"), "data");
+  auto unlocked = open_file(hs, name, "rb+");
+  ASSERT_TRUE(unlocked);
+  EXPECT_EQ(file_in_use(settings, name), 0);
+  auto locked = open_file(settings, name, "rb+");
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE(opens(hs, name, "rb+"));
+  EXPECT_EQ(file_in_use(hs, name), 0);
+  EXPECT_EQ(delete_file(hs, name), 0);
+}
+
+TEST(SymbolicLinks, AreNeverWrittenThrough) {
+  ScratchDir dir;
+  Settings settings;
+  write_bytes(dir.host("TARGET"), "kept");
+  std::filesystem::create_symlink(dir.host("TARGET"), dir.host("LINK"));
+  for (const char* mode : {"ab", "ab+", "rb+"}) {
+    EXPECT_FALSE(opens(settings, dir.dos("LINK"), mode)) << mode;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.host("LINK")));
+  EXPECT_TRUE(write_with(settings, dir.dos("LINK"), "wb", "new"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.host("LINK")));
+  EXPECT_EQ(read_bytes(dir.host("LINK")), "new");
+  EXPECT_EQ(read_bytes(dir.host("TARGET")), "kept");
+}
+
+TEST(CreateExclusive, RefusesExistingNamesAndLocksEvenWithHs) {
+  ScratchDir dir;
+  Settings settings;
+  Settings hs;
+  hs.no_sharing = true;
+  auto file = create_exclusive(hs, dir.dos("TMP"));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->puts("a\n"));
+  ASSERT_TRUE(file->seek(0));
+  EXPECT_EQ(file->getc(), 'a');
+  EXPECT_EQ(file_in_use(settings, dir.dos("TMP")), -1);
+  EXPECT_FALSE(create_exclusive(hs, dir.dos("TMP")));
+  EXPECT_FALSE(create_exclusive(hs, dir.dos("tmp")));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(file_in_use(settings, dir.dos("TMP")), 0);
+  EXPECT_EQ(read_bytes(dir.host("TMP")), "a\n");
+  // A link that points nowhere is a name too.
+  std::filesystem::create_symlink(dir.host("NOWHERE"), dir.host("DANGLING"));
+  EXPECT_FALSE(create_exclusive(settings, dir.dos("DANGLING")));
+}
+
 TEST(ByteReads, LowByteFirstAndFatalAtTheEnd) {
   ScratchDir dir;
   Settings settings;
@@ -272,8 +401,12 @@
   EXPECT_THROW(open_or_fatal(settings, dir.dos("RO"), "ab"), RunExit);
   Settings ha;
   ha.clear_attributes = true;
+  ASSERT_TRUE(open_or_fatal(ha, dir.dos("RO"), "rb"));
+  EXPECT_NE(get_attributes(dir.dos("RO")) & attr_read_only, 0) << "reading clears nothing";
   auto file = open_or_fatal(ha, dir.dos("RO"), "ab");
   ASSERT_TRUE(file);
+  EXPECT_EQ(get_attributes(dir.dos("RO")) & attr_read_only, 0);
+  EXPECT_THROW(open_or_fatal(ha, dir.dos("RO"), "ab"), RunExit) << "-ha does not undo a lock";
 }
 
 TEST(FaultInjection, FailsTheChosenCall) {
@@ -309,6 +442,15 @@
   auto seeker = open_file(settings, dir.dos("S"), "wb+");
   EXPECT_FALSE(seeker->seek(0));
   EXPECT_TRUE(seeker->seek(0));
+
+  // A file created exclusively remembers the injector as well.
+  faults.clear();
+  faults.arm(FaultKind::write, 1, FaultError::disk_full);
+  auto temporary = create_exclusive(settings, dir.dos("T"));
+  ASSERT_TRUE(temporary);
+  temporary->puts("x");
+  EXPECT_FALSE(temporary->close());
+  EXPECT_EQ(temporary->last_errno(), ENOSPC);
 }
 
 TEST(FaultInjection, ParsesTheEnvironmentText) {
